When a check fails in one of the OpenSSL comparison tests, the output does not always give the seed and the random case. Some checks print neither, and others print only the seed. Every failure inside a random case should identify both, so it can be reproduced.

The three tests loop over random inputs and stream context into individual assertions, so a failure is only as informative as the assertion that raised it. `ASSERT_GE(length, 0)` in the last test streams nothing. The two assertions in the second test print the seed but not `i`, so a failure could belong to any of 200 inputs. The helpers have the same gap: `encodeBlock` holds an `EXPECT_TRUE` and `decodeText` an `EXPECT_LE`, and neither can know the caller's seed. `expectedBlock` and `opensslDecodeLines` probably contain or reach similar checks on the OpenSSL return values. The file's opening comment promises that random cases print their seed, and that does not hold today.

I could add the missing text to each assertion, but that cannot reach the helpers unless each one takes a description as a parameter, and the next assertion someone writes could forget it again. `SCOPED_TRACE` attaches the context to every failure raised while the loop body is running, fatal or not, including failures inside called functions. The assertions then only need to stream what varies within a case, namely `pathName(path)`. The seed moves out of the assertion message and into the trace, which avoids printing it twice.

The trace has to be in place before the first call that can fail. In the encoder test that means the top of the body. In the second test it can follow the construction of `input`, so it can also report `input.size()`. In the last test it goes just before `opensslDecodeLines(text)`. None of this draws from `rng`, so the generated inputs and the compared values stay the same.

Suppose `EVP_DecodeBlock` returns -1 in round 7 of the last test. The present output shows -1 compared with 0 and no round; with the trace it also carries "seed 31 round 7". A mismatch at `i` equal to 150 in the second test now says only "seed 23" and the path, and will also give "i=150" and the input length. No new test case is needed, because only the failure output changes.

@@ -1,6 +1,7 @@
 // The codec against OpenSSL: the encoder's block is OpenSSL's line-broken
 // text with CR LF and the zero tail, and on well-formed text the decoder
-// yields what OpenSSL's decoders yield. Random cases print their seed.
+// yields what OpenSSL's decoders yield. A check that fails in a random case,
+// be it in the test or in a helper, prints the seed and which case it was.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -77,9 +78,10 @@
     for (size_t n = 0; n <= 1000; ++n) lengths.push_back(n);
     for (int i = 0; i < 10; ++i) lengths.push_back(rng() % (3u << 20));
     for (size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " n=" << n);
         const Bytes input = randomBytes(rng, n);
         const Bytes expected = expectedBlock(input);
-        for (Base64Path path : allPaths()) ASSERT_EQ(encodeBlock(input, path), expected) << pathName(path) << " seed " << seed << " n=" << n;
+        for (Base64Path path : allPaths()) ASSERT_EQ(encodeBlock(input, path), expected) << pathName(path);
     }
 }
 
@@ -88,13 +90,14 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < 200; ++i) {
         const Bytes input = randomBytes(rng, i < 100 ? rng() % 300 : rng() % 200000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " i=" << i << " n=" << input.size());
         const Bytes theirs = asBytes(opensslEncodeLines(input));
         const Bytes ours = encodeBlock(input, Base64Path::scalar);
-        for (Base64Path path : allPaths()) ASSERT_EQ(decodeText(theirs, path), input) << pathName(path) << " seed " << seed;
+        for (Base64Path path : allPaths()) ASSERT_EQ(decodeText(theirs, path), input) << pathName(path);
         // OpenSSL stops at the first zero byte as an invalid character, so it
         // gets the text without the tail.
         Bytes text(ours.begin(), std::find(ours.begin(), ours.end(), uint8_t{0}));
-        ASSERT_EQ(opensslDecodeLines(text), input) << "seed " << seed;
+        ASSERT_EQ(opensslDecodeLines(text), input);
     }
 }
 
@@ -120,16 +123,17 @@
             plain.insert(plain.end(), group, group + 4);
             for (uint32_t b = rng() % 4 == 0 ? rng() % 4 : 0; b != 0; --b) text.push_back(static_cast<uint8_t>(blanks[rng() % 4]));
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         const Bytes expected = opensslDecodeLines(text);
         // The block decoder agrees, once its bytes for the padding are gone.
         Bytes block(3 * plain.size() / 4 + 1);
         const int length = EVP_DecodeBlock(block.data(), plain.data(), static_cast<int>(plain.size()));
         ASSERT_GE(length, 0);
         block.resize(static_cast<size_t>(length) - static_cast<size_t>(std::count(plain.begin(), plain.end(), '=')));
-        ASSERT_EQ(block, expected) << "seed " << seed << " round " << round;
+        ASSERT_EQ(block, expected);
 
         for (Base64Path path : allPaths()) {
-            ASSERT_EQ(decodeText(text, path), expected) << pathName(path) << " seed " << seed << " round " << round;
+            ASSERT_EQ(decodeText(text, path), expected) << pathName(path);
         }
     }
 }
